Reading a card whose number nobody holds should leave the persons table where the operator left it. Today, if the persons search is on, such a read turns the search off and on again, and the current person silently becomes the first one the search shows. The operator may not notice, and the next Program or Remove permissions would then go to the wrong person. We want the search and the current person to stay as they were when the card has no holder. A holder hidden by the search must still be found and shown, with the search turned off.

The problem is in `locateHolder`. It first tries `m_persons.locate` among the visible records, which moves nothing when there is no match. If the search is active, it then calls `setFilterActive(false)`, tries `locate` again over every record, and calls `setFilterActive(true)` when that fails too. The comment there says the search comes back when nobody holds the number, and it does. What does not come back is the current record, because `Table` documents that switching the filter moves to the first record.

Take a search that shows persons 3, 7 and 12, with 12 current, and a card carrying number 40, which nobody holds. Under the present lines the first `locate` fails and the filter goes off, which makes the first record of the whole table current. The second `locate` fails as well, and the filter goes back on, which makes person 3 current. The function returns false, so the operator is told only about the card. `Button4Click` and `removePermissions` both work on the current record, so the next card written after this read would be for person 3 instead of 12.

One remedy is to remember the current row before the filter goes off and move back to it afterwards. That works on paper, but it still sends the table through two resets that the bound controls follow, and it relies on a row number meaning the same thing after both. I prefer not to touch the filter until I know there is a reason to. `Table::storedRecords` reads every stored record, whether the search shows it or not, and does not move the current record, so it can answer whether a hidden holder exists at all.

With that, `locateHolder` asks the stored records before it switches anything. In the example above, no stored record has number 40, so the function returns false with the filter still on and person 12 still current. If the card carries number 25 and person 25 exists but is hidden by the search, the stored lookup succeeds, the filter goes off, `locate` makes 25 current and `searchOff` is set, which is the result the present lines give as well.

The same lookup by number already exists twice. `programQueued` runs `std::find_if` over five fields to find the person queued, and `cardOnProgrammer` loops over three fields to name the holder of a card in the field. A third copy in `locateHolder` would be one too many, so I put the lookup in a file-local function, `storedPerson`, and let all three use it. It returns the first matching record, as both existing scans do, with the fields in the order `programQueued` already reads. `cardOnProgrammer` therefore takes the first name from position 4 and the family name from position 3, where it now uses 1 and 2. That is the one detail in the move that could go wrong quietly.

A few cases need a check. With no search active, the function still returns false straight after the first `locate`, without scanning the stored records. A pending change on the current person is posted by that first `locate` before the stored records are read, as `Table` documents, so the lookup works on the values just stored. When the stored lookup succeeds, the second `locate` looks through the same records with the filter off, so it should find the person too. I still return its result instead of assuming it.

Nothing outside these functions has to change. The signature of `locateHolder` stays, and so does the meaning of `searchOff`. The messages and the journal line for a card without a holder are probably decided by the function that calls it, and they depend only on the false it still gets.

A test should turn on a search that matches several persons, move to one that is not the first, evaluate a card of this installation with an unused number, and check that the filter is still active and the current number has not changed. A second case should use a holder the search hides and expect that person current with the search off. The station's refusal text for a person's card is also worth pinning, with the first name before the family name.

@@ -19,6 +19,21 @@
 
 // The duplicate limit's message is the same in every language.
 const QString IndexOver = QStringLiteral("Index 16! ");
+
+// The stored person of this number, shown by the search or not, without
+// moving the current record: number, INDEX, group, family name, first name.
+std::optional<QVariantList> storedPerson(const Table& persons, qint64 number)
+{
+    const QList<QVariantList> stored = persons.storedRecords(
+        {persons.fieldPosition(PersonField::Number), persons.fieldPosition(PersonField::Index),
+         persons.fieldPosition(PersonField::Group), persons.fieldPosition(PersonField::FamilyName),
+         persons.fieldPosition(PersonField::FirstName)});
+    for (const QVariantList& r : stored) {
+        if (r.value(0).toLongLong() == number)
+            return r;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -154,12 +169,7 @@
 {
     QueuedWrite result;
     const qint64 number = queued.number;
-    const QList<QVariantList> stored = m_persons.storedRecords(
-        {m_persons.fieldPosition(PersonField::Number), m_persons.fieldPosition(PersonField::Index),
-         m_persons.fieldPosition(PersonField::Group), m_persons.fieldPosition(PersonField::FamilyName),
-         m_persons.fieldPosition(PersonField::FirstName)});
-    const auto person = std::find_if(stored.begin(), stored.end(),
-                                     [number](const QVariantList& r) { return r.value(0).toLongLong() == number; });
+    const std::optional<QVariantList> person = storedPerson(m_persons, number);
     // The number may have gone to somebody else since the list was filled
     // (deleted at another desk, and given again): their doors must not go
     // out under the name the list and the handover sheet show.
@@ -169,7 +179,7 @@
         result.skipArgs = args;
         return result;
     };
-    if (person == stored.end())
+    if (!person)
         return skip(Text::StationSkippedGone, {QString::number(number)});
     const QString familyName = person->value(3).toString();
     const QString firstName = person->value(4).toString();
@@ -239,15 +249,8 @@
     // The holder as the table knows them; a number whose person was deleted
     // while the card still opens doors is named by its number alone.
     QString holder = QString::number(card.personNumber);
-    const QList<QVariantList> stored = m_persons.storedRecords({m_persons.fieldPosition(PersonField::Number),
-                                                                m_persons.fieldPosition(PersonField::FirstName),
-                                                                m_persons.fieldPosition(PersonField::FamilyName)});
-    for (const QVariantList& r : stored) {
-        if (r.value(0).toLongLong() == card.personNumber) {
-            holder = QStringList{holder, r.value(1).toString(), r.value(2).toString()}.join(u' ').trimmed();
-            break;
-        }
-    }
+    if (const std::optional<QVariantList> person = storedPerson(m_persons, card.personNumber))
+        holder = QStringList{holder, person->value(4).toString(), person->value(3).toString()}.join(u' ').trimmed();
     verdict.refusal = text(Text::StationPersonsCard).arg(holder);
     return verdict;
 }
@@ -292,18 +295,16 @@
 {
     if (m_persons.locate(PersonField::Number, number))
         return true;
-    if (!m_persons.filterActive())
-        return false;
-    // The search may hide the holder: a card of this installation whose
-    // holder exists must not be reported as nobody's. The search goes off,
-    // as for a new person, and comes back when nobody holds the number.
+    // Switching the search moves to the first record, and the next card would
+    // be written for that person: it stays on when nobody holds the number.
+    if (!m_persons.filterActive() || !storedPerson(m_persons, number))
+        return false;
+    // The search hides the holder: a card of this installation whose holder
+    // exists must not be reported as nobody's. The search goes off, as for a
+    // new person.
     m_persons.setFilterActive(false);
-    if (m_persons.locate(PersonField::Number, number)) {
-        *searchOff = true;
-        return true;
-    }
-    m_persons.setFilterActive(true);
-    return false;
+    *searchOff = true;
+    return m_persons.locate(PersonField::Number, number);
 }
 
 std::optional<PersonCards::CardHolder> PersonCards::evaluateCard(const cards::CardIdentity& card)
